In the title logo the last two letters run together. The arm of the r ends so close to the bowl of the a that their gold strokes overlap, while the b and the o, also two round shapes side by side, keep a narrow opening. Please give the r and the a a comparable opening, so that the word reads clearly. The letters before the a should keep their spacing to one another, the word should stay centred in a picture of the same size, and the straight stems should keep their sharp edges.

The letters are placed by a running x, and the comment in Letters says that x steps by letter width plus gap. That holds for most of the word, but not for the r. Its arm is an arc of radius 48 centred 48 to the right of the stem, and it runs from kPi to kPi * 1.62f. The cosine of that end angle is about 0.368, so the middle line of the arm ends about 65.7 to the right of the stem. The step after the r is 66, which is the width of the letter with no gap at all.

With base 0 the numbers show the collision. The r stands at 628, so the arm ends near (693.7, -84.6). The a starts at 694, so the centre of its bowl is at (738, -44). The distance between these two points is about 60.1, and subtracting the bowl radius of 44 leaves about 16.1 between the middle lines. Both strokes are 30 wide, so they need more than 30 to stay apart. They overlap by roughly 14 pixels.

The b and the o show what the spacing between round shapes is meant to be. The step after the b adds 54, and the o is then drawn 14 further left, so 40 remains between the two middle lines and 10 pixels stay open between the strokes. That 40 is hidden in two separate numbers. I give it a name, kRoundGap, and use it for both pairs. The o then starts at 488 and no longer needs the correction of 14. The step after it becomes 52 instead of 38, so the o is drawn where it is now and the r still lands on 628.

The smallest fix would be to replace 66 with a larger number. It would work today, but the number would again depend silently on the radius and the end angle of the arm, which is how the present value comes to leave no gap. Adding kRoundGap to the horizontal reach of the arm is not right either. The arm ends near the top of the bowl, where the bowl has already curved away, so the gap has to be measured diagonally. A purely horizontal gap of 40 would leave the a too far off and open a visible hole in the word.

So I compute the position from the geometry. ArmTip gives the end of the arm's middle line, from the same centre, radius and angle that Arm draws with, so the two cannot drift apart. BowlAfter then asks for a bowl centre at a distance of kBowl + kRoundGap, which is 84, from that tip. The vertical part is known, because a bowl's centre lies kBowl above the baseline, and the horizontal part follows from Pythagoras. The end of the arm is also the point of the r nearest to the bowl, since the arc approaches the a all the way along, so checking that one point is enough.

For the present values the vertical difference is about 40.6 and the horizontal one about 73.5. This puts the left side of the a at about 723.2. I round it up to 724, because a fractional position would put the edges of the a's stem between pixels, and it would carry over into the centring and blur the stems of the whole word. Rounding up can only widen the gap. At 724 the middle lines are about 40.7 apart, so nearly 11 pixels stay open, next to 10 between the b and the o.

The square root needs the vertical difference to be no larger than 84. An arm that ends between the baseline and the x-height is at most 44 away from the bowl's centre line, so this holds for any sensible shape of the r, and I state the condition in a comment instead of adding a branch. A static_assert keeps kRoundGap above kStroke, because a smaller value would bring back exactly this fault.

The word grows by 30 pixels, from 812 to 842 including the round caps. The canvas is 920 wide, so 39 stays free on each side, down from 54. The rim and the blur of the shadow need 16 each, so 32 is taken and nothing should be cut off. The picture's size can therefore stay as it is, which matters because whatever lays out the title probably relies on it. I record this budget beside kW, since the next person to widen a gap will need it.

The centring follows by itself, as shift is derived from the bounds of the word. It goes from 69 to 54 sideways, so every letter up to the r moves 15 to the left and the a moves 15 to the right. The star is shifted by the same Vec and stays over its i. I also round the sideways shift to a whole pixel. With a width of 842 that changes nothing, but an odd width would otherwise put every stem on a half pixel.

The drawing of the r itself does not change: Arm uses the same centre, radius, stroke and angles as the arc it replaces. The comment that lists the landing positions has to be corrected, because the o now starts at 488 and the a at 724.

An existing test compares the pixels of MakeTitle with the catalogue's "title" picture, and it should keep passing because the catalogue calls the same function. A new test could pin down the opening by sampling a pixel midway between the end of the arm and the bowl of the a and expecting the pale layer there instead of gold. It could also check that the outermost columns stay transparent, which would catch a word that has grown too wide for the canvas.

@@ -14,6 +14,12 @@
 // kX is twice kBowl, so the middle line of a bowl runs from the baseline to exactly the x-height;
 // change the two together.
 constexpr float kStroke = 30, kX = 88, kCap = 142, kBowl = 44;  // x-height, cap height
+// The arm of the r: its radius and the angle at which it ends.
+constexpr float kArm = 48, kArmEnd = kPi * 1.62f;
+// The distance between the middle lines of two round strokes that face each other, b to o and r to
+// a. Half a stroke on either side comes off it, so 10 pixels stay open.
+constexpr float kRoundGap = 40;
+static_assert(kRoundGap > kStroke, "facing round strokes would run together");
 
 struct Lettering {
   std::optional<Shape> shape;
@@ -35,6 +41,29 @@
       .Union(Stem(x1, base, kX - r));
 }
 
+// The arm of an r with its stem at x. It leaves the stem like the left half of an arch, touches the
+// x-height and stops a little after that.
+Vec ArmCentre(float x, float base) {
+  return {x + kArm, base - kX + kArm};
+}
+Shape Arm(float x, float base) {
+  return Shape::Arc(ArmCentre(x, base), kArm, kStroke, kPi, kArmEnd);
+}
+// Where the middle line of the arm ends; the round cap reaches kStroke / 2 further.
+Vec ArmTip(float x, float base) {
+  return ArmCentre(x, base) + Vec{std::cos(kArmEnd), std::sin(kArmEnd)} * kArm;
+}
+// The x at which a letter with a bowl on its left starts, so that the bowl keeps kRoundGap from a
+// stroke ending at `tip`. The gap is measured along the line from the tip to the bowl's centre, as
+// the bowl curves away from a tip near the x-height. The tip has to lie between the baseline and
+// the x-height, which keeps dy well below reach. Rounded up to a whole pixel: the stems stay crisp
+// and the gap never gets smaller.
+float BowlAfter(Vec tip, float base) {
+  const float reach = kBowl + kRoundGap;
+  const float dy = base - kBowl - tip.y;
+  return std::ceil(tip.x + std::sqrt(reach * reach - dy * dy) - kBowl);
+}
+
 Lettering Letters(float base) {
   Lettering l;
   float x = 0;
@@ -43,8 +72,8 @@
   add(Stem(x, base, kCap));
   add(Shape::Capsule({x, base - kCap}, {x + 88, base}, kStroke));
   add(Stem(x + 88, base, kCap));
-  // From here x steps by letter width plus gap: i lands at 140, m at 190, b at 360, o at 502, r at
-  // 628 and a at 694.
+  // From here x steps by letter width plus gap: i lands at 140, m at 190, b at 360, o at 488 and r
+  // at 628. The a is placed by the end of the r's arm instead and lands at 724.
   x += 88 + 52;
   // i
   add(Stem(x, base, kX));
@@ -58,14 +87,14 @@
   // b
   add(Stem(x, base, kCap + 6));
   add(Bowl(x + kBowl, base));
-  x += 2 * kBowl + 54;
+  x += 2 * kBowl + kRoundGap;
   // o
-  add(Bowl(x + kBowl - 14, base));
-  x += 2 * kBowl + 38;
+  add(Bowl(x + kBowl, base));
+  x += 2 * kBowl + 52;
   // r
   add(Stem(x, base, kX));
-  add(Shape::Arc({x + 48, base - kX + 48}, 48, kStroke, kPi, kPi * 1.62f));
-  x += 66;
+  add(Arm(x, base));
+  x = BowlAfter(ArmTip(x, base), base);
   // a
   add(Bowl(x + kBowl, base));
   add(Stem(x + 2 * kBowl, base, kX));
@@ -75,13 +104,16 @@
 }  // namespace
 
 Image MakeTitle() {
+  // The word is 842 wide, which leaves 39 on either side. The rim (16) and the blur of the shadow
+  // (16) take 32 of that, so a wider word needs a wider picture.
   constexpr float kW = 920, kH = 320;
   Image img(static_cast<int>(kW), static_cast<int>(kH));
   Lettering l = Letters(0);
   const Box b = l.shape->Bounds();
   // Centres the word sideways and puts its lowest edge at y = 260. These bounds leave out the
-  // star, so its position has to be shifted by the same amount separately.
-  const Vec shift{(kW - (b.x1 - b.x0)) / 2 - b.x0, kH - 60 - b.y1};
+  // star, so its position has to be shifted by the same amount separately. Sideways the shift is a
+  // whole number of pixels, which keeps the edges of the stems crisp.
+  const Vec shift{std::round((kW - (b.x1 - b.x0)) / 2 - b.x0), kH - 60 - b.y1};
   const Shape word = l.shape->Translate(shift);
   const Vec star{l.starAt.x + shift.x, l.starAt.y + shift.y};
   const Shape dot = Shape::Polygon(StarPoints(star, 34, 15, 5), 5);
